A running copy's lock file lies in the user's runtime folder or in the temporary folder, and the system may clean up either one periodically. If the file is removed while the program runs, the next copy makes a new file and starts too. Clean-ups that spare sticky files should leave the lock file alone while its lock is held, and be free to take it after an orderly end. A lock on a file that has already lost its name must not count as acquired. The guard should try again a few times, then fail with a reason in Chinese.

The guard relies on two copies opening the same file. `::flock` ties the lock to the open file and not to the path, so the lock keeps another copy out only while the path still leads to the file that the first copy has open. The destructor already respects this: it leaves the file in place, because removing it would let a starting copy lock a file that is no longer named.

The guard is not the only one that can remove the file, though. The convention for the user's runtime folder allows periodic clean-up of files that have not been touched for some hours, and temporary folders are commonly cleaned by age. The lock file is opened once and never written, so it looks stale after a long working day. At present it is created with mode 0600 and nothing marks it as worth keeping.

Take a lock file `Z_ORO120.lock` with inode 41, held by a running copy. A clean-up removes the name, and the first copy keeps its lock on inode 41. A second copy then calls `::open` with `O_CREAT`, gets a fresh inode 42, and its `::flock` succeeds. Both guards have `m_acquired` set to true, which is exactly what the class exists to prevent.

The same convention offers a remedy: a file with the sticky bit set is to be passed over by the clean-up. On Linux the bit has no other effect on a regular file, and its owner may set it. So I set it through the open descriptor once the lock is held. For the file above, the mode goes from 0600 to 01600 while the program runs, and a clean-up that follows the convention leaves inode 41 under its name. The second copy then opens inode 41 as well and is refused with `EWOULDBLOCK`.

The other remedy in the convention is to refresh the file's access time every few hours. That needs a timer, and therefore an event loop and a longer-lived object than this small guard. The mode bit needs one call and keeps working even while the program is busy. Writing something into the file at intervals would also go against the comment that nothing is written and nothing has to be flushed.

I set the bit only after `::flock` succeeds, so that the holder alone changes it. A copy that is refused closes its descriptor and leaves the mode as it found it. For the same reason the destructor can clear the bit before it closes `m_fd`: at that moment it still holds the lock, so it cannot strip the mark from a file that another guard has just locked. After an orderly end the mode is 0600 again, and a leftover file can be cleaned up like any other.

A killed process does not run the destructor, so its file keeps the sticky bit. That is harmless, because the kernel has dropped the lock, and the next copy opens and locks the file as usual. When that copy ends normally, it clears the bit. The only cost in between is an empty file that the clean-up skips.

Clearing the bit makes a second weakness matter more. There is a short gap between `::open` and `::flock`, and a clean-up may remove the file within it. The present code then locks an inode without a name and returns `Attempt::Held`. With inode 41 opened and removed before the lock, the guard reports success, and the next copy that creates inode 42 reports success as well. Marking the file comes too late for this case, so the guard also has to check what it has locked.

The check compares device and inode from `::fstat` on the descriptor with those from `::lstat` on the path. If they agree, the lock is on the file that other copies will open. If the path is missing or names something else, the guard closes the descriptor and opens the path again. In the example, the second pass creates inode 42, locks it, marks it, finds it under its name and returns `Attempt::Held`. If another copy has made and locked inode 42 in the meantime, the second pass ends in `Attempt::HeldElsewhere`, which is the right answer too.

The order of the two steps matters. The file is marked first and compared afterwards, so a file that passes the comparison already carries the bit. The reverse order would leave room for a clean-up to examine an unmarked file just after the comparison. A clean-up that read the mode earlier and removes the file later can still slip through, but that window is very small and cannot be closed from this side.

The retry has to be bounded, since a program start must not hang on a folder where something keeps deleting the file. Five passes are plenty for a clean-up that strikes once. After the fifth, the guard returns `Attempt::Failed` with a reason of its own, because an empty `m_reason` would tell the caller that another copy is running. The first look with `::lstat` can stay ahead of the loop: on each pass `O_NOFOLLOW` refuses a link, and the `::fstat` after opening tests the owner again.

Failing to set the bit should not fail the acquisition. Some file systems do not take mode changes, and there the lock works as well as it does today, merely without protection from clean-up. The helper therefore ignores the result of `::fchmod`. The inode comparison is strict, because a lock that fails it excludes nobody. Callers in startup and in the tests call `acquire()` and go by its result, so they need no change.

A test should acquire a guard in a temporary folder, `stat` the file at `lockFilePath()` and expect `S_ISVTX` to be set, then destroy the guard and expect the file to be there still, without the bit. A second guard that is refused should leave the bit set. Another case can create the file with mode 01600 beforehand, as a killed process would leave it, and expect `acquire()` to succeed. The gap between opening and locking is hard to hit reliably in a test, so that part rests mostly on review.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times a lock file is opened when it keeps losing its name before it is locked.
+constexpr int MaxLockAttempts = 5;
+
 QString lockFileIn(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name + QLatin1String(".lock"));
@@ -31,6 +34,25 @@
     return QString();
 }
 
+// True when the path still names the open file. A lock on a file that a clean-up has removed
+// keeps nobody out: the next copy makes a new file and locks that.
+bool isNamed(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, which asks the clean-up of the runtime folder to pass a file
+// over. The lock works without it, so a file system that refuses it is no failure.
+void keepFromCleanUp(int fd, bool keep)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        ::fchmod(fd, (info.st_mode & 0777) | (keep ? S_ISVTX : 0));
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, const QString &folder)
@@ -45,8 +67,12 @@
 SingleInstanceGuard::~SingleInstanceGuard()
 {
     // The file stays: removing it would let a starting copy lock a file no longer named.
-    if (m_fd >= 0)
+    // A clean-up may take it from now on; the mark goes while the lock is still held, so that
+    // it is never taken from a file another guard has locked.
+    if (m_fd >= 0) {
+        keepFromCleanUp(m_fd, false);
         ::close(m_fd);
+    }
 }
 
 QString SingleInstanceGuard::fallbackFolder() const
@@ -79,34 +105,44 @@
         m_reason = QStringLiteral("它") + notTheUsers(info);
         return Attempt::NotTheUsers;
     }
-    // A lock the kernel holds for the open file: nothing written, nothing to flush, and
-    // another guard (in this process too) is refused until this one closes it.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // A link put there since it was looked at.
-        if (errno == ELOOP) {
-            m_reason = QStringLiteral("它是一个符号链接");
+    for (int attempt = 1; attempt <= MaxLockAttempts; ++attempt) {
+        // A lock the kernel holds for the open file: nothing written, nothing to flush, and
+        // another guard (in this process too) is refused until this one closes it.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // A link put there since it was looked at.
+            if (errno == ELOOP) {
+                m_reason = QStringLiteral("它是一个符号链接");
+                return Attempt::NotTheUsers;
+            }
+            m_reason = Shell::errorText(errno);
+            return Attempt::Failed;
+        }
+        // Or a file another user put there since.
+        if (::fstat(fd, &info) == 0 && !notTheUsers(info).isEmpty()) {
+            m_reason = QStringLiteral("它") + notTheUsers(info);
+            ::close(fd);
             return Attempt::NotTheUsers;
         }
-        m_reason = Shell::errorText(errno);
-        return Attempt::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere means another copy; anything else is this file's problem.
+            if (errno != EWOULDBLOCK)
+                m_reason = Shell::errorText(errno);
+            ::close(fd);
+            return m_reason.isEmpty() ? Attempt::HeldElsewhere : Attempt::Failed;
+        }
+        // Marked before the look at its name: a file found there is already marked.
+        keepFromCleanUp(fd, true);
+        if (isNamed(fd, path)) {
+            m_fd = fd;
+            m_acquired = true;
+            return Attempt::Held;
+        }
+        // Removed between opening and locking: lock the file that has the name now.
+        ::close(fd);
     }
-    // Or a file another user put there since.
-    if (::fstat(fd, &info) == 0 && !notTheUsers(info).isEmpty()) {
-        m_reason = QStringLiteral("它") + notTheUsers(info);
-        ::close(fd);
-        return Attempt::NotTheUsers;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only a lock held elsewhere means another copy; anything else is this file's problem.
-        if (errno != EWOULDBLOCK)
-            m_reason = Shell::errorText(errno);
-        ::close(fd);
-        return m_reason.isEmpty() ? Attempt::HeldElsewhere : Attempt::Failed;
-    }
-    m_fd = fd;
-    m_acquired = true;
-    return Attempt::Held;
+    m_reason = QStringLiteral("它一再被删除或替换");
+    return Attempt::Failed;
 }
 
 bool SingleInstanceGuard::makeFallbackFolder()
